On Windows, the removal of a work directory waits in places where waiting cannot help. A directory that must stay because it holds a kept dot-directory is still retried until the whole retry time is gone. One file that another process holds delays everything listed after it, which then gets a single try. Removal should delete straight away whatever can be deleted, give every failed deletion worth retrying the same retry time, and not wait for directories that keep a dot-directory. Return values and the overall time limit should stay as they are.

Removal here is a depth-first walk in which `RemoveEntries` and `RemoveTree` call each other, and every deletion goes through `RetryTime::Remove`. That method repeats one deletion until it succeeds or until `left_` is used up, pausing between tries. A single `RetryTime` is shared by the whole removal, so `left_` is a budget that is spent in walk order. The constants give 2000 milliseconds on Windows with pauses of 50, and zero elsewhere, so all of this matters only on Windows.

The first problem is that the budget can be spent on something hopeless. When `rule.Removes` refuses a dot-directory, `RemoveEntries` sets `removed` to false and returns it, but `RemoveTree` ignores that result. It goes on to call `retry.Remove` with `RemoveEmptyDirectory` on a directory that is known not to be empty. That call fails 41 times with 40 pauses between the tries, which is the entire 2000 milliseconds.

The second problem is the order of work. While one deletion is being retried, nothing behind it in the listing is touched, even if it could be deleted immediately. Once the budget is gone, every later deletion gets exactly one try. If a virus scanner happens to have a later file open at that instant, the file stays, although a try 50 milliseconds later would probably have removed it.

Take a work directory that lists `data`, which holds a kept `.cache`, and then `log.txt`, which is open in another process. Under the present code, `data` uses up all 2000 milliseconds, `log.txt` is tried once, and the work directory itself is tried once. The result is false in any case, because `.cache` stays, but the run has waited two seconds and `log.txt` may have been left behind for no good reason.

The smallest remedy would be to use the result that `RemoveTree` ignores and to try such a directory only once. That would cure the dot-directory case, but a file that is held throughout would still take the whole budget ahead of its siblings. Giving each deletion its own budget would remove that unfairness, but the total wait would then grow with the number of held files. The constants are documented as what one removal may spend in all, so that limit has to hold.

I therefore separate trying from retrying. The walk tries each deletion once and records the failures in a `Deletions` object. When the walk is finished, `RetryFailed` pauses, tries all the recorded failures again, and repeats this while time is left. One pause now serves every failed deletion at once. There are still at most 40 pauses, so the limit of 2000 milliseconds is unchanged, and each recorded deletion that is worth retrying can get up to 41 tries.

Order matters within a round, because a directory can go only after its contents. The walk reports a directory after everything in it, and `failed_` keeps that order when a round rebuilds it. A file and its parent can therefore both go in the same round. For example, if `a.dll` in the work directory is held for 70 milliseconds, the round at 50 milliseconds fails for both, and the round at 100 milliseconds removes first the file and then the directory. The result is true after two pauses.

For the dot-directory case, `RemoveEntries` and `RemoveTree` now return whether the rule keeps something inside, and this is passed up through every ancestor. A directory that keeps something is still tried once, as it is on POSIX today, but its `try_again` is false. In the earlier example, with `log.txt` held for 120 milliseconds, the rounds at 50 and 100 milliseconds fail for that file and the one at 150 removes it. Only `data` and the work directory remain then, neither is worth retrying, and the removal returns false without further waiting.

The return value needs care, because `RemoveTree` today reports only whether the directory itself was removed. A file inside may fail to be deleted because another process has already removed it, and the directory then goes regardless, which counts as success. If I simply checked whether `failed_` is empty, that case would turn into a failure. So when a directory is removed, `Try` also drops the failures recorded inside it. They are exactly the entries at the end of `failed_` with a greater `depth`. As a side effect, such a vanished file no longer uses up any retry time.

I compare depths rather than path prefixes because a prefix test would need care with separators and similar names, such as `a` and `ab`. With depths the rule is exact: a directory that could not be removed is recorded after its contents, at its own depth, so deeper entries at the end can only belong to the directory that has just been removed. For a file the loop finds nothing to drop.

A directory that `ListDirectory` cannot read is a separate case. Today it is never deleted, and `RemoveTree` returns false for it at once. That must stay, since a link given as the path also ends up there and must not be removed. `GiveUp` records it as failed with `try_again` false. I do not treat it as a kept directory, however, so its ancestors are still retried. If it was about to disappear anyway, they can still be removed afterwards, as they can now.

On POSIX the retry time is zero, so `RetryFailed` makes no system call and only reports whether anything is left, while the walk makes the same deletions in the same order as before. `SetUpWorkDirectory` fails when emptying fails, and its caller in the run sequence probably reads the last error code at that point. On POSIX that code still comes from the same calls. On Windows it now comes from the last failed try of the final round, which still has to be checked against the message it produces.

The existing expectations for `RemoveDirectoryTree` and `EmptyDirectory` should hold unchanged. On Windows I would add a test that removes a tree with a kept dot-directory, expects false, and checks that it takes far less than `kRemovalRetryMilliseconds`. A second test should hold one file open, place a free file after it in the listing, and check that the free one disappears well before the retry time is over. A third should release a held file after a moment and expect true, with the directory gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 #include "platform_files.h"
@@ -29,23 +30,53 @@
 
 namespace {
 
-// The retry time one removal (of a tree, or of a directory's entries) has
-// left, shared by all of its deletions.
-class RetryTime {
+struct Deletion {
+  std::string path;
+  bool is_directory;
+  int depth;       // how many directories of the same removal it lies in
+  bool try_again;  // whether a later try may succeed where one failed
+};
+
+// The deletions of one removal (of a tree, or of a directory's entries), made
+// depth-first, a directory after everything in it. Each is tried at once;
+// those that fail wait for RetryFailed, so that none holds up the others.
+class Deletions {
  public:
-  // Retries `remove` while it fails and time is left.
-  template <typename Deletion>
-  bool Remove(Deletion remove) {
-    while (!remove()) {
-      if (left_ <= 0) return false;
+  void Try(Deletion deletion) {
+    const bool removed = deletion.is_directory ? platform::RemoveEmptyDirectory(deletion.path)
+                                               : platform::RemoveFile(deletion.path);
+    if (!removed) {
+      GiveUp(std::move(deletion));
+      return;
+    }
+    // Whatever had failed inside a directory went before it did.
+    while (!failed_.empty() && failed_.back().depth > deletion.depth) failed_.pop_back();
+  }
+
+  // Counts `deletion` as failed without trying it.
+  void GiveUp(Deletion deletion) { failed_.push_back(std::move(deletion)); }
+
+  // Tries the failed deletions again, all of them after each pause, while the
+  // retry time lasts. True when none is left.
+  bool RetryFailed() {
+    const auto worth_it = [](const Deletion& deletion) { return deletion.try_again; };
+    for (int left = kRemovalRetryMilliseconds;
+         left > 0 && std::any_of(failed_.begin(), failed_.end(), worth_it);
+         left -= kRemovalRetryPauseMilliseconds) {
       platform::Pause(kRemovalRetryPauseMilliseconds);
-      left_ -= kRemovalRetryPauseMilliseconds;
+      for (Deletion& deletion : std::exchange(failed_, {})) {
+        if (deletion.try_again) {
+          Try(std::move(deletion));
+        } else {
+          GiveUp(std::move(deletion));
+        }
+      }
     }
-    return true;
+    return failed_.empty();
   }
 
  private:
-  int left_ = kRemovalRetryMilliseconds;
+  std::vector<Deletion> failed_;  // a directory after what failed inside it
 };
 
 // Which subdirectories a removal goes into: the end-of-run removal keeps
@@ -68,35 +99,40 @@
   return path + platform::kPathSeparator;
 }
 
-bool RemoveTree(const std::string& path, RetryTime& retry, const RemovalRule& rule);
+bool RemoveTree(const std::string& path, int depth, Deletions& deletions, const RemovalRule& rule);
 
-// Removes `entries`, the listing of `directory` (ending in a separator):
-// files and links at once, subdirectories with everything in them. True when
-// every one is gone; a kept dot-directory counts as one that stays.
+// Tries to remove `entries`, the listing of `directory` (ending in a
+// separator): files and links at once, subdirectories with everything in
+// them. True when `rule` keeps a directory among them, at any depth.
 bool RemoveEntries(const std::string& directory,
-                   const std::vector<platform::DirectoryEntry>& entries, RetryTime& retry,
-                   const RemovalRule& rule) {
-  bool removed = true;
+                   const std::vector<platform::DirectoryEntry>& entries, int depth,
+                   Deletions& deletions, const RemovalRule& rule) {
+  bool keeps = false;
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string entry_path = directory + entry.name;
     if (!entry.is_directory) {
-      removed = retry.Remove([&] { return platform::RemoveFile(entry_path); }) && removed;
+      deletions.Try({entry_path, false, depth, true});
     } else if (rule.Removes(entry_path, entry.name)) {
-      removed = RemoveTree(entry_path, retry, rule) && removed;
+      keeps = RemoveTree(entry_path, depth, deletions, rule) || keeps;
     } else {
-      removed = false;
+      keeps = true;
     }
   }
-  return removed;
+  return keeps;
 }
 
-bool RemoveTree(const std::string& path, RetryTime& retry, const RemovalRule& rule) {
+// The same for the directory `path` itself, after its entries.
+bool RemoveTree(const std::string& path, int depth, Deletions& deletions, const RemovalRule& rule) {
   const std::string directory = WithSeparator(path);
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(directory, entries)) return false;
-  RemoveEntries(directory, entries, retry, rule);
-  return retry.Remove([&] { return platform::RemoveEmptyDirectory(directory); });
+  if (!platform::ListDirectory(directory, entries)) {
+    deletions.GiveUp({directory, true, depth, false});
+    return false;
+  }
+  const bool keeps = RemoveEntries(directory, entries, depth + 1, deletions, rule);
+  deletions.Try({directory, true, depth, !keeps});
+  return keeps;
 }
 
 }  // namespace
@@ -110,15 +146,17 @@
   const std::string directory = WithSeparator(path);
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::ListDirectory(directory, entries)) return false;
-  RetryTime retry;
+  Deletions deletions;
   const std::vector<std::string> none;
-  return RemoveEntries(directory, entries, retry, {DotDirectories::kRemoved, none});
+  RemoveEntries(directory, entries, 0, deletions, {DotDirectories::kRemoved, none});
+  return deletions.RetryFailed();
 }
 
 bool RemoveDirectoryTree(const std::string& path, std::vector<std::string> extracted) {
   std::sort(extracted.begin(), extracted.end());
-  RetryTime retry;
-  return RemoveTree(path, retry, {DotDirectories::kKept, extracted});
+  Deletions deletions;
+  RemoveTree(path, 0, deletions, {DotDirectories::kKept, extracted});
+  return deletions.RetryFailed();
 }
 
 }  // namespace reader
